Three tests in the one-key dialog suite repeat the same checks by hand: that settings the reader does not support are greyed out, that OK does not write them, and that automatic light is locked on. The copies are long conditions that are easy to get out of step, and a failure shows just the first offending widget or write. Please have these tests share one description of the tune mode settings and one way of checking them. A failure should name every offending widget or log line. What each test demands today must stay demanded.

The tests for unsupported settings all draw on the same three questions: are certain widgets greyed out, are certain features absent from the write log after OK, and is the automatic light box checked and disabled. Each test spells the answers out again. The case for a missing light support register has six separate `isEnabled()` checks, the case for an unreadable tune mode has four of the same ones, and the generation one case has two of them.

The log checks are harder to read than the widget checks. The light support test loops over `rig.writes()` and joins five negated `startsWith` calls in one condition, with `reg != 0 ||` tucked into the last of them. The tune mode test has its own loop with three of those prefixes: `TuneMode`, `LineSpeed` and `CodeResolution`. If a further setting came to depend on the tune mode, somebody would have to remember both loops and both lists of widgets.

The root of this is that the file has no single place which says which widgets and which features belong to the tune mode. I therefore give that fact a home first, as two constant lists next to `Rig`: `kTuneModeWidgets` with four object names and `kTuneModeFeatures` with three feature names. The two tests that need the whole group refer to the lists, and the light support test puts its own extra names in front of them.

The checks themselves become three small members of `Rig`. `enabledAmong` takes widget names and gives back those that are enabled, `writesOf` takes feature names and gives back the log lines that begin with one of them, and `autoLightLockedOn` answers the combined question about the check box. They belong in `Rig` because it already owns the dialog and provides `writes()`.

I do not put `QVERIFY` or `QCOMPARE` inside these members. Those macros return from the function they stand in, so a failing check in a helper would mark the test as failed but let the calling test function carry on. A helper that returns its finding, with the comparison left in the test function, keeps the present behaviour of stopping at the failed check, and the reported line is still the one in the test.

The return type also deserves a thought. A `QStringList` would be the obvious result, but when two lists differ in length, QtTest may report little more than the sizes, and here the expected side is always empty. The present loops pass `qPrintable(w)` to `QVERIFY2`, so a list could tell the reader less than today. Both helpers therefore join their findings with a comma into one `QString`. `QCOMPARE` prints the text of two differing strings, and an empty joined text equals `QString()`.

Take the tune mode test and suppose that OK wrongly wrote `TuneMode=Static` and then `LineSpeed=1234`. Under the present loop the first line fails `QVERIFY2`, the message is `TuneMode=Static`, and the second write goes unmentioned. With `writesOf(kTuneModeFeatures)` the actual value is `TuneMode=Static, LineSpeed=1234` against an empty text. The test fails in both versions, but the new failure shows the whole problem at once.

The widget checks gain in the same way. If `radioDynamic` and `doubleSpinLineSpeed` were both left enabled, the present checks stop at `radioDynamic` and say nothing about the line speed. `enabledAmong(kTuneModeWidgets)` gives `radioDynamic, doubleSpinLineSpeed`. When all four widgets are disabled it gives an empty text and the check passes, as the four separate checks do.

The condition on `reg` needs the most care. Today a log line `AutoLightEnable=true` fails the light support test when `reg` is 0 and is accepted when `reg` is -1, because `reg != 0` makes that last part true. In the new form `AutoLightEnable` is appended to the list of forbidden features just when `reg == 0`. For -1 the list holds `AutoLightStrategy` and the three tune mode features, so the same line is left out of the result and the check passes. The exception becomes an ordinary `if` instead of a clause inside a long condition.

I keep the matching by prefix exactly as it is, without adding the equals sign to the feature name. Requiring `LineSpeed=` would look neater, but it would let through a write to any feature whose name merely starts with `LineSpeed`, which the present condition rejects. That would loosen a check, so `writesOf` uses `startsWith` with the bare name, and the explanation of the prefix moves to it from the test.

A missing widget is another edge case. `enabledAmong` looks names up as `QWidget`, because it handles radio buttons and spin boxes together, and a wrong name gives a null pointer. The present tests would call `isEnabled()` through that pointer. I let the helper count a missing widget as a finding, so a renamed widget makes the check fail and appears by its old name. The lookup no longer insists on the exact widget class, but object names in a form are normally unique, so I accept that.

The generation one test is where I hold back. It checks `radioStatic` and `doubleSpinLineSpeed` and leaves the other two tune mode widgets alone. It is tempting to pass `kTuneModeWidgets` there as well, and the result would probably be the same, but that would be a new demand on a different reader model, which still has to be checked against the dialog. The test therefore passes just its two names to `enabledAmong`, and its automatic light check goes through `autoLightLockedOn`.

I also considered folding `clearWriteLog()` and the click on `btnOK` into one helper, since the two calls stand together in the light support test. In the generation one test, however, the log is cleared before the count is set to 2, so a write caused by the change itself would still be caught. A helper that clears the log immediately before the click would invite somebody to use it there and lose that. I leave those calls as they are.

The tests themselves have to go on pinning down what they do now. In the light support test that means six greyed out widgets, a line speed of 0.0, and no forbidden write for either register value, with the locked automatic light box demanded just for register 0. In the tune mode test `radioStatic` must still be checked, and the values 1234 and 0.5 set on disabled spin boxes must still not reach the log. No case is dropped, and a passing run should look the same as before.

@@ -16,6 +16,12 @@
 namespace Sim = Corvan::GenICam::Sim;
 
 namespace {
+
+// The settings that belong to the tune mode: their widgets in the form, and the features that OK
+// writes from them. Where the tune mode is not offered, these widgets have to be greyed out and
+// these features have to stay unwritten.
+const QStringList kTuneModeWidgets{"radioStatic", "radioDynamic", "doubleSpinLineSpeed", "doubleSpinCodeResolution"};
+const QStringList kTuneModeFeatures{"TuneMode", "LineSpeed", "CodeResolution"};
 
 // The dialog is the last member, so it is destroyed first, while the reader, the device and the
 // message recorder still exist. It is created without a device and gets one at the end of the
@@ -60,6 +66,41 @@
                 out << QString::fromStdString(line);
         return out;
     }
+    // The log lines that write one of the given features, joined to one text; empty when there are
+    // none. Log lines begin with the feature name, so a prefix is enough to recognise one. The
+    // result is a text and not a list, because QCOMPARE prints a text in full when it fails.
+    QString writesOf(const QStringList& features)
+    {
+        QStringList out;
+        for (const QString& w : writes()) {
+            for (const QString& feature : features) {
+                if (w.startsWith(feature)) {
+                    out << w;
+                    break;
+                }
+            }
+        }
+        return out.join(", ");
+    }
+    // Those of the named widgets that are enabled, joined to one text; empty when all of them are
+    // greyed out. A name missing from the form is listed as well, so that a renamed widget fails
+    // the check instead of slipping through.
+    QString enabledAmong(const QStringList& names)
+    {
+        QStringList out;
+        for (const QString& name : names) {
+            const QWidget* widget = dialog.findChild<QWidget*>(name);
+            if (!widget || widget->isEnabled())
+                out << name;
+        }
+        return out.join(", ");
+    }
+    // Automatic light is fixed on: the box is checked, and the user cannot change it.
+    bool autoLightLockedOn()
+    {
+        const QCheckBox* box = child<QCheckBox>("checkBoxAutoLightEnable");
+        return box->isChecked() && !box->isEnabled();
+    }
 };
 
 } // namespace
@@ -122,28 +163,21 @@
         Rig rig(reg);
         QVERIFY2(rig.ok(), "the simulated reader could not be set up");
         rig.advanced();
-        QVERIFY(!rig.child<QRadioButton>("radioExposureFirst")->isEnabled());
-        QVERIFY(!rig.child<QRadioButton>("radioGainFirst")->isEnabled());
-        QVERIFY(!rig.child<QRadioButton>("radioStatic")->isEnabled());
-        QVERIFY(!rig.child<QRadioButton>("radioDynamic")->isEnabled());
+        QCOMPARE(rig.enabledAmong(QStringList{"radioExposureFirst", "radioGainFirst"} + kTuneModeWidgets), QString());
         QCOMPARE(rig.child<QDoubleSpinBox>("doubleSpinLineSpeed")->value(), 0.0);
-        QVERIFY(!rig.child<QDoubleSpinBox>("doubleSpinLineSpeed")->isEnabled());
-        QVERIFY(!rig.child<QDoubleSpinBox>("doubleSpinCodeResolution")->isEnabled());
         // Register 0 means that automatic light is fixed on: checked and greyed out. For the
         // unreadable register this test makes no demand on the box.
         if (reg == 0)
-            QVERIFY(rig.child<QCheckBox>("checkBoxAutoLightEnable")->isChecked() &&
-                    !rig.child<QCheckBox>("checkBoxAutoLightEnable")->isEnabled());
-        rig.camera->clearWriteLog();
-        rig.child<QPushButton>("btnOK")->click();
-        // Log lines begin with the feature name, so a prefix is enough to recognise one.
+            QVERIFY(rig.autoLightLockedOn());
+        rig.camera->clearWriteLog();
+        rig.child<QPushButton>("btnOK")->click();
         // AutoLightEnable is forbidden just for register 0, where the user cannot change it; with
         // the unreadable register a write of it is accepted. Other features may be written in both
         // cases.
-        for (const QString& w : rig.writes())
-            QVERIFY2(!w.startsWith("AutoLightStrategy") && !w.startsWith("TuneMode") && !w.startsWith("LineSpeed") &&
-                         !w.startsWith("CodeResolution") && (reg != 0 || !w.startsWith("AutoLightEnable")),
-                     qPrintable(w));
+        QStringList forbidden = QStringList{"AutoLightStrategy"} + kTuneModeFeatures;
+        if (reg == 0)
+            forbidden << "AutoLightEnable";
+        QCOMPARE(rig.writesOf(forbidden), QString());
     }
 
     // Without a readable tune mode the speed and resolution are not offered, nor written.
@@ -156,10 +190,7 @@
         rig.camera->setFeatureAvailable("TuneMode", false);
         rig.advanced();
         QVERIFY(rig.child<QRadioButton>("radioStatic")->isChecked());
-        QVERIFY(!rig.child<QRadioButton>("radioStatic")->isEnabled());
-        QVERIFY(!rig.child<QRadioButton>("radioDynamic")->isEnabled());
-        QVERIFY(!rig.child<QDoubleSpinBox>("doubleSpinLineSpeed")->isEnabled());
-        QVERIFY(!rig.child<QDoubleSpinBox>("doubleSpinCodeResolution")->isEnabled());
+        QCOMPARE(rig.enabledAmong(kTuneModeWidgets), QString());
         // setValue() works on a disabled spin box too. Both fields now hold changed values, so OK
         // would write them if it looked at the values alone and not at whether the fields are
         // offered.
@@ -167,9 +198,7 @@
         rig.child<QDoubleSpinBox>("doubleSpinCodeResolution")->setValue(0.5);
         rig.camera->clearWriteLog();
         rig.child<QPushButton>("btnOK")->click();
-        for (const QString& w : rig.writes())
-            QVERIFY2(!w.startsWith("TuneMode") && !w.startsWith("LineSpeed") && !w.startsWith("CodeResolution"),
-                     qPrintable(w));
+        QCOMPARE(rig.writesOf(kTuneModeFeatures), QString());
     }
 
     void generationOneReader()
@@ -182,10 +211,8 @@
         QSignalSpy spy(&rig.dialog, &COneKeySetting::sig_TrainingStart);
         rig.advanced();
         testsupport::saveScreen(&rig.dialog, "onekey_g1_tab0");
-        QVERIFY(!rig.child<QRadioButton>("radioStatic")->isEnabled());
-        QVERIFY(!rig.child<QDoubleSpinBox>("doubleSpinLineSpeed")->isEnabled());
-        QVERIFY(rig.child<QCheckBox>("checkBoxAutoLightEnable")->isChecked() &&
-                !rig.child<QCheckBox>("checkBoxAutoLightEnable")->isEnabled());
+        QCOMPARE(rig.enabledAmong({"radioStatic", "doubleSpinLineSpeed"}), QString());
+        QVERIFY(rig.autoLightLockedOn());
         rig.camera->clearWriteLog();
         rig.child<QSpinBox>("spinBoxBarCodeNumb")->setValue(2);
         rig.child<QRadioButton>("radioComplex")->setChecked(true);
